The tests for owned text built from a template compare its characters, but say nothing about the storage it is given. The builder promises particular requests: an exact copy when there are no arguments, twice the pieces' bytes up front in most other cases, and nothing up front when a template opens with an argument and its pieces are short. A change to that reckoning would leave the characters right and go unnoticed. Please cover those promises, including the 16-byte limit, growth past the first request, and values written in many small fragments.

The tests here judge a built text by its characters. That is the obvious thing to check, but it is only half of what `frame::format` promises. Its documentation also states how much storage it requests and when, and `frame::Text` documents its growth rule just as precisely. Running out of memory is reported with the exact request, so these sizes can reach a user and are not merely a performance detail.

The gap is easy to demonstrate. Suppose the builder stopped reserving altogether. `Text` would still grow as it is appended to, the bytes would be the same, and a comparison against `"(Read more from Author: X...)"` would still succeed. The same holds for a wrong threshold or a wrong sum of the pieces. Only the resulting room reveals such a mistake.

`Text::capacity()` is public and gives the bytes the storage has room for, so I can observe the outcome directly. The other route is to replace the global `operator new` in the test binary and record requests. That would see each request separately, but it affects the whole binary, including gtest's own allocations, and would need filtering. The final capacity together with the growth rule is enough to tell the interesting cases apart, so I prefer it.

One limit of that choice deserves care: some inputs end at the same capacity whether or not the room was reserved. With `"Author: {}"` and `"X"`, the eight-byte piece reserves 16, and the result has room for 16. Without the reservation, the piece would take 8, and the ninth byte would double that to 16 as well. That input documents the normal case, but it cannot catch a missing reservation by itself.

So I pair it with inputs that do separate the two. An empty argument leaves `"Author: "` with room for 16, where a text grown only by appending would stay at 8. A nine-character argument needs 17 bytes, so the reserved 16 doubles to 32, while growth from 8 would stop at 17. The single dash in `"-{}"` with an empty argument has room for 2 instead of 1, which also shows that a short opening piece still counts as a reason to reserve.

The growth rule takes the larger of what is needed and twice the existing room, so both sides of it belong in the table. The nine-character argument exercises doubling. Thirty characters after `"Author: "` need 38 bytes, which is more than 32, so the text gets exactly 38. An eight-character argument fills the 16 bytes exactly and must not cause growth at all.

Templates that open with an argument follow a different path. When their pieces come to fewer than 16 bytes, nothing is reserved and the first append decides. `"{}"` with `"two"` therefore ends with room for 3, and with an empty string it ends with none. `"{}: {}"` filled with `"ab"` and `"cd"` goes from 2 to 4 to 8, so six characters sit in eight bytes of room.

The limit itself needs a case on each side. Fifteen literal bytes after a one-character argument reserve nothing, and the text grows from 1 to the 16 bytes it needs. Sixteen literal bytes are no longer fewer than 16, so 32 are reserved, and the 17 characters leave the room at 32. If the comparison accepted 16 as short, that second case would end at 17.

The limit applies to the sum of the pieces, not to any one of them. I add a template with two eight-byte pieces, each following an argument. Its pieces come to 16, so it also reserves 32. Grown only by appending, it would end at 18, which means that a builder looking at the longest piece alone would be caught.

That sum comes from `pieces_length()`, so it is worth pinning down separately. If only the capacity were checked, a miscount would show up as a puzzling storage failure. In the existing template `"{} and {}\n"`, the written pieces are `" and "` and `"\n"`, which makes 6 bytes. A separate test covers a template without arguments, an empty one, a lone placeholder and one with text on both sides of its placeholder. It also includes a two-byte UTF-8 character, because the length is counted in bytes.

A template without arguments has its own branch, which copies the single piece. `"Author: "` should therefore have room for exactly 8 bytes, not 16, and the empty template should hold no storage, with a null `data()`. If someone merged the two branches for tidiness, the doubling would leak into the copy, and this test would show it.

So far each argument arrives as one fragment, but a form may write itself in many pieces. I need a small value for that, so I add `Strokes`, whose `write_display` writes one dash at a time and stops when a write is refused. Under `"{}"`, its room should go through 1, 2, 4, 8 and 16 as the count rises, with 8 dashes still fitting in 8 bytes and the ninth moving to 16. After `"Author: "`, eight dashes fit in the reserved 16, and nine bring it to 32, just as a nine-character argument does.

One trap lies in the test code itself. Copying a `Text` requests only its size, so a copied result would lose its spare room and every capacity check would mislead. The tables initialize their `Text` member straight from the call to `format`, and the loops take each case by const reference. No copy comes between the builder and the check.

Each table case compares the characters as well as the capacity, so a mismatch in room cannot hide a wrong text, and the expected text is used as the trace that identifies the failing case. `<cstddef>` is included because the tables name `std::size_t` for their expected room. The opening comment should also say that the room is covered, since it summarizes what these tests are about. No behaviour of the library changes; the expectations follow from its documented rules.

@@ -1,11 +1,12 @@
-// Templates, the display form and the owned-text builder, and console lines as they reach a
-// captured standard output.
+// Templates, the display form, the owned-text builder and the room it gives its texts, and
+// console lines as they reach a captured standard output.
 #include "frame/console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -39,12 +40,27 @@
 
 using Fragments = std::vector<std::string>;
 
+// A value whose form is `count` dashes, each written as a fragment of its own.
+struct Strokes {
+    int count;
+};
+bool write_display(frame::Formatter& out, Strokes strokes) {
+    for (int i = 0; i < strokes.count; ++i) {
+        if (!out.write_text("-")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Template, PiecesAndArgumentsInOrderWithoutEmptyPieces) {
     RecordingSink sink;
     frame::Formatter out(sink, {});
     const frame::TemplateFor<std::int32_t, std::string_view> tmpl = "{} and {}\n";
     EXPECT_TRUE(frame::write_template(out, tmpl, 1, std::string_view("two")));
     EXPECT_EQ(sink.fragments, (Fragments{"1", " and ", "two", "\n"}));
+    // " and " and "\n": the arguments' own bytes are not counted.
+    EXPECT_EQ(tmpl.pieces_length(), 6u);
 }
 
 TEST(Template, FirstFailingFragmentStopsTheRest) {
@@ -57,6 +73,20 @@
         EXPECT_EQ(sink.refused, 1);
         EXPECT_EQ(sink.fragments.size(), static_cast<std::size_t>(fail_at));
     }
+}
+
+// The room `format` asks for is reckoned from this length.
+TEST(Template, LengthIsThePiecesBytesWithoutPlaceholders) {
+    const frame::TemplateFor<> plain = "Author: ";
+    EXPECT_EQ(plain.pieces_length(), 8u);
+    const frame::TemplateFor<> empty = "";
+    EXPECT_EQ(empty.pieces_length(), 0u);
+    const frame::TemplateFor<std::int32_t> lone = "{}";
+    EXPECT_EQ(lone.pieces_length(), 0u);
+    const frame::TemplateFor<std::int32_t> both_sides = "(Read more from {}...)";
+    EXPECT_EQ(both_sides.pieces_length(), 20u);
+    const frame::TemplateFor<std::int32_t> two_byte_character = "\xC3\xA9{}";
+    EXPECT_EQ(two_byte_character.pieces_length(), 2u);
 }
 
 TEST(Display, IntegersBooleansAndText) {
@@ -90,6 +120,75 @@
               "(Read more from Author: X...)");
 }
 
+TEST(Format, RoomIsExactWithoutArguments) {
+    EXPECT_EQ(frame::format("Author: ").capacity(), 8u);
+    const frame::Text nothing = frame::format("");
+    EXPECT_EQ(nothing.capacity(), 0u);
+    EXPECT_EQ(nothing.data(), nullptr);
+}
+
+// The texts below are built in place: a copy would keep only the room its bytes need.
+struct RoomCase {
+    std::string expected;
+    std::size_t capacity;
+    frame::Text actual;
+};
+
+TEST(Format, OpeningPieceReservesTwiceThePieces) {
+    const RoomCase cases[] = {
+        {"Author: ", 16, frame::format("Author: {}", "")},
+        {"Author: X", 16, frame::format("Author: {}", "X")},
+        {"Author: 12345678", 16, frame::format("Author: {}", "12345678")},
+        // Past the reserved room: twice that room, or what is needed when that is more.
+        {"Author: 123456789", 32, frame::format("Author: {}", "123456789")},
+        {"Author: " + std::string(30, 'x'), 38,
+         frame::format("Author: {}", std::string(30, 'x'))},
+        {"-", 2, frame::format("-{}", "")},
+        {"(Read more from Author: X...)", 40,
+         frame::format("(Read more from {}...)", "Author: X")},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual.capacity(), c.capacity);
+    }
+}
+
+TEST(Format, OpeningArgumentReservesOnlyFromSixteenBytesOfPieces) {
+    const RoomCase cases[] = {
+        {"", 0, frame::format("{}", "")},
+        {"two", 3, frame::format("{}", "two")},
+        {"ab: cd", 8, frame::format("{}: {}", "ab", "cd")},
+        {"x123456789012345", 16, frame::format("{}123456789012345", "x")},
+        {"x1234567890123456", 32, frame::format("{}1234567890123456", "x")},
+        // The pieces count together, not one by one.
+        {"x12345678y12345678", 32, frame::format("{}12345678{}12345678", "x", "y")},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual.capacity(), c.capacity);
+    }
+}
+
+TEST(Format, RoomDoublesUnderManySmallFragments) {
+    const RoomCase cases[] = {
+        {"-", 1, frame::format("{}", Strokes{1})},
+        {"--", 2, frame::format("{}", Strokes{2})},
+        {"---", 4, frame::format("{}", Strokes{3})},
+        {"-----", 8, frame::format("{}", Strokes{5})},
+        {"--------", 8, frame::format("{}", Strokes{8})},
+        {"---------", 16, frame::format("{}", Strokes{9})},
+        {"Author: --------", 16, frame::format("Author: {}", Strokes{8})},
+        {"Author: ---------", 32, frame::format("Author: {}", Strokes{9})},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual.capacity(), c.capacity);
+    }
+}
+
 TEST(ConsoleLine, EachLineIsOnStandardOutputWhenPrintReturns) {
     frame::testing::CapturedFd out(1);
     frame::print("Hello, world!\n");
